Asking Market::Path for the minute path of an index also puts the path of every member share into the path cache, or marks it as most recently used if it is already there. Reading an index over many days can therefore push out paths that callers really ask for, which must then be drawn again. Paths of members with their own price process should no longer take up or reorder the cache when they serve only to combine an index. A requested path that another thread stored meanwhile should count as used. Returned prices and volumes must stay the same.

Path first looks for its key in paths_, and a hit is spliced to the front of path_order_. On a miss for a composite security, it calls Path for each member. Those calls go through the same public route, so a missing member path is drawn and stored at the front, and a member path that is already kept is moved to the front. The cache cannot distinguish a path that a caller asked for from one that was needed only for a moment as input to an index.

This is wrong because the least recently used path is dropped once the cache grows past kPathCacheSize, which is 8192. Today's paths are asked for by every request, so they are the ones worth keeping. Take an index with 100 plain members, read over 100 older days with nothing kept for those days. The present code stores 100 member paths and one index path per day, so 10,100 entries in total. A share's path for today that stood at the front before that read is dropped unless someone asks for it again in between. If only index paths are stored, the same read adds 100 entries, and today's path moves back by 100 places.

The smallest remedy is a separate way to obtain a member path inside Path. It still looks in the cache, because a kept path saves a draw, but it leaves path_order_ alone. On a miss it draws the path and hands it over without storing it. The held vector already owns the member paths while CombinePaths reads them through raw pointers, so their lifetime does not depend on the cache. An eviction by another thread during the combination is as harmless as it is now.

Raising kPathCacheSize would only move the threshold, since the number of entries still grows with members times days, and the constant is declared in the header. Storing member paths at the back of path_order_ would spare the requested ones while the cache is full. However, members stored before it fills would still take up room and would stand behind the requested paths until later ones push them out. Not storing them is simpler to reason about.

The cost is that two indices sharing a member on the same day may each draw that member's path. I accept this because the combined path of each index is itself kept, so the repeated draw happens when an index path is built and not on each later request. A share requested directly after its index may also need one draw of its own, and from then on it is kept like any other requested path.

A member that is itself composite needs its own members combined, and Path already does that. I leave such a member on the Path route, so its combined path is still kept, while the plain members below it follow the new rule. The catalogue probably builds its indices from shares only, so this branch mainly keeps the function correct if that changes.

The check after the build has a related flaw. When another thread has stored the same key meanwhile, the present code returns that copy without moving it forward, although this call is a real request. Suppose one thread stores an index path and 50 other paths are stored before a second thread finishes building the same one. The entry then stays 50 places behind the front, whereas it should be first. Both checks need the same lookup and splice, so I share that step between them, and both run it with path_mutex_ held. The member lookup takes the mutex for itself and releases it before drawing, so no draw runs under the lock.

The values cannot change, because DrawOwnPath receives the same security, day quote, seed and indices whichever route calls it. A test should pin down that an index path has identical prices, volumes and amounts whether or not its members were requested first. It should also hold a weak_ptr to a requested share's path, read an index over enough days that members times days exceeds the cache size while the index paths alone do not, and check that the weak_ptr has not expired.

@@ -4,7 +4,8 @@
  * the daily chains in three passes: plain securities from the seed, composites from their members'
  * chains weighted by float value, and followers from their index's chain. PositionAt maps a clock
  * moment to a day index and the slots reached. Path draws or combines a day's minute path and
- * keeps it in a least-recently-used cache.
+ * keeps it in a least-recently-used cache; member paths drawn only to combine an index are not
+ * kept.
  */
 #include "server/market.h"
 
@@ -96,34 +97,52 @@
 
 std::shared_ptr<const DayPath> Market::Path(int index, int day_index) const {
   const PathKey key{index, day_index};
+  // The kept path of the key, or null. A hit moves its key to the front, marking it as most
+  // recently used. Called with path_mutex_ held.
+  const auto use_kept = [this, &key]() -> std::shared_ptr<const DayPath> {
+    const auto it = paths_.find(key);
+    if (it == paths_.end()) return nullptr;
+    path_order_.splice(path_order_.begin(), path_order_, it->second.second);
+    return it->second.first;
+  };
+  const auto draw_own = [this, day_index](int own) {
+    return std::make_shared<const DayPath>(DrawOwnPath(security(own), day(own, day_index), seed_, own, day_index));
+  };
+  // A member's path as input to an index. A kept one is used without moving its key, and a drawn
+  // one is not stored, so reading an index over many days does not push out requested paths.
+  const auto member_path = [this, day_index, &draw_own](int member) -> std::shared_ptr<const DayPath> {
+    // A member that is itself an index is combined, and kept, like a requested one.
+    if (security(member).IsComposite()) return Path(member, day_index);
+    {
+      const std::lock_guard<std::mutex> lock(path_mutex_);
+      const auto it = paths_.find(PathKey{member, day_index});
+      if (it != paths_.end()) return it->second.first;
+    }
+    return draw_own(member);
+  };
   {
     const std::lock_guard<std::mutex> lock(path_mutex_);
-    const auto it = paths_.find(key);
-    if (it != paths_.end()) {
-      // A hit moves its key to the front, marking it as most recently used.
-      path_order_.splice(path_order_.begin(), path_order_, it->second.second);
-      return it->second.first;
-    }
+    if (auto kept = use_kept()) return kept;
   }
-  // The path is built without the lock, so other lookups are not held up; composite paths call
-  // Path for each member, and each call takes the lock itself.
+  // The path is built without the lock, so other lookups are not held up; member_path takes the
+  // lock itself for each member's lookup.
   const Security& s = security(index);
   std::shared_ptr<const DayPath> path;
   if (s.IsComposite()) {
     std::vector<std::shared_ptr<const DayPath>> held;
     std::vector<MemberDay> members;
     for (int m : s.members) {
-      held.push_back(Path(m, day_index));
+      held.push_back(member_path(m));
       members.push_back(MemberDay{held.back().get(), day(m, day_index).prev_close});
     }
     path = std::make_shared<const DayPath>(CombinePaths(s, day(index, day_index), members, Weights(s)));
   } else {
-    path = std::make_shared<const DayPath>(DrawOwnPath(s, day(index, day_index), seed_, index, day_index));
+    path = draw_own(index);
   }
   const std::lock_guard<std::mutex> lock(path_mutex_);
   // Another thread may have stored the same path meanwhile; its stored copy is returned, so later
   // callers share one path.
-  if (paths_.count(key) != 0) return paths_[key].first;
+  if (auto kept = use_kept()) return kept;
   path_order_.push_front(key);
   paths_[key] = {path, path_order_.begin()};
   // Past kPathCacheSize the least recently used path at the back is dropped; callers still holding
